The unit tests for text escapes cover Graphviz labels and make words, but ShellWord, which quotes words of commands shown to the user, goes unchecked there. A mistake in it would hand the user a command that breaks or does something else when pasted. Pin which non-empty words stay bare, which get single quotes, and how a single quote inside a word is written.

The opening comment of this test file says that it pins two escapings, one for Graphviz labels and one for words of make rules. TextEscapes.h, which the file includes, also declares ShellWord, for commands shown to the user. Its contract is precise. A word stays as it is when it holds only letters, digits, bytes from 0x80 on and the characters . _ / - : @ + ^ , % =, and otherwise it goes in single quotes, with each single quote inside it written '\''. If someone drops a character from that set or adds one, the tests here stay green.

Two tests suit this contract. The first is a table of readable rows in the style of the other tables, with the raw word beside the form expected. The second goes through the byte values one at a time, because a table would only sample the set of bare characters, while the contract names the whole set. The other two escapings are tested largely as round trips, but the header declares no reader for shell words. I could write a small unquoting helper in the test, but then a mistake in the helper could hide one in ShellWord. Literal expected strings are simpler and stricter, so only the writer runs. The opening comment has to say so, since its count of two and its description of round trips would otherwise be wrong.

Two examples show the difference. For the word it's, nothing here checks the result today; the new table expects 'it'\''s', where the quoting closes, an escaped quote follows and the quoting opens again. For my dir/A.o the table expects 'my dir/A.o', so the blank cannot split the word in two. In the sweep, code 0x25 gives a%b, which must come back unchanged, while code 0x2A gives a*b, which must come back as 'a*b'.

The single quote needs care in the sweep. It is the one byte that is rewritten inside the quotes, so simply wrapping the word would be the wrong expectation. The sweep skips it, and the table covers it twice, once inside a word and once as the whole word. The sweep runs up to 0xFF, because bytes from 0x80 on are part of the contract too. It compares the integer code rather than the char for that range, since char may be signed. It starts at 1, because no shell argument can hold a NUL, so a result for that byte would mean little.

I leave the empty word out. The contract reads either way for it: an empty word holds no character that needs quoting, yet a shell only sees an empty argument when it is written as a pair of quotes. What ShellWord returns there still has to be checked in its implementation, and a test should not guess it. The expectations I do add follow directly from the header's wording, so they should hold without any change to ShellWord.

@@ -1,8 +1,9 @@
 /*
- * Pins two escapings, one for Graphviz labels and one for words of make rules, largely as round
- * trips: a row pairs a raw name with its escaped form, and both the writer and the reader are run
- * on it. Further tests hand the readers text that the writers do not produce and expect no value
- * back. For make words the reason for a refusal is checked as well.
+ * Pins three escapings: for Graphviz labels, for words of make rules and for words of shell
+ * commands. The first two are pinned largely as round trips: a row pairs a raw name with its
+ * escaped form, and both the writer and the reader are run on it. Further tests hand the readers
+ * text that the writers do not produce and expect no value back. For make words the reason for a
+ * refusal is checked as well. Shell words have no reader, so only the writer is run on them.
  */
 #include "support/TextEscapes.h"
 
@@ -119,5 +120,35 @@
     EXPECT_FALSE(ReadMakeWord(word).has_value()) << word;
 }
 
+TEST(ShellWord, QuotesWhatAShellWouldReadOtherwise) {
+  struct Case {
+    std::string word;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"lib/Main.o", "lib/Main.o"},
+      {"caf\xc3\xa9", "caf\xc3\xa9"},
+      {"my dir/A.o", "'my dir/A.o'"},
+      {"$HOME", "'$HOME'"},
+      {"back\\slash", "'back\\slash'"},  // a backslash is literal in single quotes
+      {"it's", "'it'\\''s'"},            // the quotes close, \' follows, they open again
+      {"'", "''\\'''"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ShellWord(c.word), c.shown) << c.word;
+}
+
+TEST(ShellWord, LeavesOnlyTheBytesNoShellTreatsSpecially) {
+  const std::string plain = "._/-:@+^,%=";
+  for (int code = 1; code <= 0xff; ++code) {
+    const char c = static_cast<char>(code);
+    if (c == '\'') continue;  // rewritten as well as quoted, see the rows above
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const bool bare = alnum || code >= 0x80 || plain.find(c) != std::string::npos;
+    const std::string word = std::string("a") + c + "b";
+    EXPECT_EQ(ShellWord(word), bare ? word : "'" + word + "'") << code;
+  }
+}
+
 }  // namespace
 }  // namespace quarvel
